The sync folder window spells out its error handling by hand again and again. Four database steps each carry their own handler that warns under the same caption and differs only in the wording. Both questions that default to No repeat the caption and the button. The check of a typed folder mixes its refusal texts with the dialog calls, and one of them is picked by a conditional inside an argument. Please remove this repetition, so that a new step or refusal has one obvious place. The learner must notice no difference: texts, captions, default buttons, order of checks and translations stay as they are.

The window talks to the learner through `dialogs_`, and the code around those calls has grown by copying. `reload()`, `showMachines()`, `storeChoice()` and `stopSyncing()` each wrap one call into `syncing` in a `try` block, catch `data::DbError`, and show a warning captioned with `title()`. The four handlers share one shape. They differ in the text placed before the error message and in what the method does afterwards.

That difference is small but hard to see at present. `reload()` and `showMachines()` show `e.message()` bare. `storeChoice()` puts it behind "The sync folder could not be stored: %1", and `stopSyncing()` puts it behind "Syncing could not be stopped: %1". After the warning, three of the methods return, while `showMachines()` goes on with an empty `seen`, so that the list is cleared and no stale rows remain. A reader has to compare four blocks to find out that this is the only one that continues.

`folderAccepted()` has a different problem. It decides whether a path is usable and shows the dialog in the same statements. The relative path and the non-folder each get a full `dialogs_.warning(...)` call followed by `return false`. The second call also chooses between two long texts with a conditional expression inside its first argument, and `.arg(QDir::toNativeSeparators(folder))` is applied to the parenthesised result. The rule is simple, but its layout hides it.

I want three small helpers in the unnamed namespace, next to `title()`. `attempt()` runs a step, catches `data::DbError`, warns, and returns whether the step succeeded. `folderRefusal()` returns the text that explains why a folder cannot be stored, or an empty string. `confirmed()` asks a question with `title()` as the caption and No as the default button. Free functions suit this because the header declares the class's private members, and none of these helpers needs more state than the dialogs port or the path. The header therefore stays as it is.

`attempt()` takes the failure text as a pattern with `%1` for the error message. The two writing steps already have such patterns, so they pass them unchanged. The two reading steps pass just `"%1"`, which `arg()` turns into the message itself. I prefer that to a second overload for bare messages, because one signature covers all four steps. The step itself is a lambda that captures by reference, so `replica` and `seen` stay ordinary locals of their methods.

A tempting alternative is to shorten the many `QCoreApplication::translate("SyncFolderWindow", ...)` calls as well, either with `tr()` or with a wrapper that supplies the context. I leave them alone. The class lives in namespace `window`, so `tr()` would look texts up under `window::SyncFolderWindow`, and existing translations filed under `SyncFolderWindow` would no longer be found. A plain wrapper function would probably also hide the literals from `lupdate`. For that reason each text stays a literal inside a `translate` call with the same context, and the helpers receive strings that are already translated.

Consider a failing store. Suppose `syncing::rememberFolder` throws a `DbError` whose message is "database is locked", with no translation loaded. Today the handler in `storeChoice()` warns "The sync folder could not be stored: database is locked" and returns before `folderChanged` is emitted and before `accept()`. With `attempt()`, the pattern receives the same message, the warning has the same text and caption, `attempt()` returns false, and `storeChoice()` returns at the same point. If `readReplica` throws the same error, both versions show just "database is locked".

Now take a typed path of `docs/sync`. Today `info.isRelative()` is true, so the warning says that "docs/sync" is not a whole path, with the separators in native form, and the method returns false. In `folderRefusal()` the relative test still comes first, so the same text comes back and `folderAccepted()` shows it once and returns false. This holds even when `docs/sync` exists as a folder under the working directory, because the test for a folder comes only afterwards.

For an absolute path I keep the meaning of the present conditions exactly. Today `!info.isDir()` leads to the file text when `info.exists()` is true, and otherwise to the text about a missing folder. In the new function `isDir()` returns an empty string, `exists()` selects the file text, and the remaining case gets the advice to create the folder. Each branch stands on its own, and `arg()` with the native path is applied once at the end, since all three texts name the folder as `%1`.

After the refusals, `folderAccepted()` still compares the absolute path with `remembered_` and returns true without a question when they match. Only then does it ask `syncing::folderWarning`. The local `info` moves into `folderRefusal()`, so this comparison builds its own `QFileInfo(folder)`. That costs next to nothing, because an absolute path has already been established by then and `absoluteFilePath()` does not need to query the file. The comment about not questioning a confirmed choice again therefore remains correct.

The exception behaviour deserves care. `attempt()` must catch only `data::DbError`, just as the four handlers do now, so any other exception still leaves the method. In `showMachines()` an exception from `syncing::machines` occurs before the assignment to `seen`, both today and inside the lambda, so the comment that a failed read leaves `seen` empty remains true. I ignore the result of `attempt()` there on purpose, and the comment above it explains why.

One small difference exists beneath the surface. The failure pattern is now translated before the step runs, even when the step succeeds, whereas today the lookup happens only in the handler. It is a single lookup per click on OK or on the stop button, it has no side effect, and the learner cannot notice it. Passing a function that produces the text would avoid the lookup but would make every call harder to read, so I accept it.

`confirmed()` is tiny, but it carries a decision worth naming. The `confirm` method of the port defaults to Yes when no button is given, so a future question in this window that forgets the third argument would let Enter accept something risky. Both existing questions, the one about a poor folder and the one about stopping, pass No explicitly. With the helper the safe default comes along automatically, and its short comment records the reason.

Because `present::Dialogs` exists so that answers can be scripted and the shown texts read back, tests can pin all of this down without modal boxes. I would check the exact text and caption for a relative path, for a path to an ordinary file and for a missing folder, and that each of them leaves the window open. A database without the needed tables should show that a failed read warns with the bare message and that a failed stop warns with its prefix and emits no `folderChanged`. Both confirmations should be seen with No as the default. Such tests pass before and after this work, which is the point of a refactoring.

@@ -28,6 +28,47 @@
 // The shared caption for the window title and for every dialog the window raises.
 QString title() {
     return QCoreApplication::translate("SyncFolderWindow", "Sync folder");
+}
+
+// Runs one database step and tells whether it succeeded. After a failure the learner has been
+// warned with the failure text, the error's message standing in place of its %1.
+template <typename Step>
+bool attempt(present::Dialogs& dialogs, const QString& failure, Step step) {
+    try {
+        step();
+    } catch (const data::DbError& e) {
+        dialogs.warning(failure.arg(e.message()), title());
+        return false;
+    }
+    return true;
+}
+
+// Asks a question that a slip of the key must not answer with Yes: Enter presses No.
+bool confirmed(present::Dialogs& dialogs, const QString& question) {
+    return dialogs.confirm(question, title(), present::Dialogs::Button::No);
+}
+
+// Why the folder cannot be stored, in the words the learner is shown, or empty when it can be.
+// An existing path that is not a folder is named a file; a missing one gets advice to create it.
+QString folderRefusal(const QString& folder) {
+    const QFileInfo info(folder);
+    QString refusal;
+    if (info.isRelative()) {
+        refusal = QCoreApplication::translate(
+            "SyncFolderWindow",
+            "\"%1\" is not a whole path: give the folder from its drive or root, or use "
+            "Choose...");
+    } else if (info.isDir()) {
+        return {};
+    } else if (info.exists()) {
+        refusal = QCoreApplication::translate("SyncFolderWindow",
+                                              "\"%1\" is a file, not a folder: choose a folder.");
+    } else {
+        refusal = QCoreApplication::translate(
+            "SyncFolderWindow", "The folder \"%1\" does not exist. Create it, or let the sync "
+                                "tool create it, and choose it again.");
+    }
+    return refusal.arg(QDir::toNativeSeparators(folder));
 }
 
 // A time the sync files give in ISO form, as the learner reads times here; a text that is no
@@ -165,12 +206,8 @@
 // overwritten.
 void SyncFolderWindow::reload() {
     syncing::ReplicaRow replica;
-    try {
-        replica = syncing::readReplica(db_);
-    } catch (const data::DbError& e) {
-        dialogs_.warning(e.message(), title());
-        return;
-    }
+    if (!attempt(dialogs_, QStringLiteral("%1"), [&] { replica = syncing::readReplica(db_); }))
+        return;
     remembered_ = replica.folder;
     // Only what the learner typed counts as a change; the text shown here does not.
     if (!folder_->isModified())
@@ -185,11 +222,7 @@
 void SyncFolderWindow::showMachines() {
     // A failed read leaves seen empty, so the list below is cleared rather than left stale.
     std::vector<syncing::MachineStatus> seen;
-    try {
-        seen = syncing::machines(db_);
-    } catch (const data::DbError& e) {
-        dialogs_.warning(e.message(), title());
-    }
+    attempt(dialogs_, QStringLiteral("%1"), [&] { seen = syncing::machines(db_); });
     machines_->clear();
     const qint64 writtenHere = seen.empty() ? 0 : seen.front().written;
     for (const syncing::MachineStatus& m : seen)
@@ -213,41 +246,19 @@
 // already remembered, and only then the warning from syncing::folderWarning(), which the learner
 // must confirm with No as the default.
 bool SyncFolderWindow::folderAccepted(const QString& folder) {
-    const QFileInfo info(folder);
-    if (info.isRelative()) {
-        dialogs_.warning(
-            QCoreApplication::translate(
-                "SyncFolderWindow",
-                "\"%1\" is not a whole path: give the folder from its drive or root, or use "
-                "Choose...")
-                .arg(QDir::toNativeSeparators(folder)),
-            title());
+    const QString refusal = folderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        dialogs_.warning(refusal, title());
         return false;
     }
-    if (!info.isDir()) {
-        // An existing path that is not a folder is named a file; a missing one gets advice to
-        // create it.
-        dialogs_.warning(
-            (info.exists()
-                 ? QCoreApplication::translate("SyncFolderWindow",
-                                               "\"%1\" is a file, not a folder: choose a folder.")
-                 : QCoreApplication::translate(
-                       "SyncFolderWindow",
-                       "The folder \"%1\" does not exist. Create it, or let the sync "
-                       "tool create it, and choose it again."))
-                .arg(QDir::toNativeSeparators(folder)),
-            title());
-        return false;
-    }
     // A choice confirmed once is not questioned each time the window is closed with OK.
-    if (info.absoluteFilePath() == remembered_)
+    if (QFileInfo(folder).absoluteFilePath() == remembered_)
         return true;
     const QString warning = syncing::folderWarning(folder, db_.databaseName());
     return warning.isEmpty() ||
-           dialogs_.confirm(
-               QCoreApplication::translate("SyncFolderWindow", "%1\n\nUse this folder anyway?")
-                   .arg(warning),
-               title(), present::Dialogs::Button::No);
+           confirmed(dialogs_, QCoreApplication::translate("SyncFolderWindow",
+                                                           "%1\n\nUse this folder anyway?")
+                                   .arg(warning));
 }
 
 // An empty field falls back to the remembered folder, so OK can store a new machine name alone,
@@ -263,15 +274,11 @@
     }
     if (!typed.isEmpty() && !folderAccepted(folder))
         return;
-    try {
-        syncing::rememberFolder(db_, folder, name);
-    } catch (const data::DbError& e) {
-        dialogs_.warning(QCoreApplication::translate("SyncFolderWindow",
-                                                     "The sync folder could not be stored: %1")
-                             .arg(e.message()),
-                         title());
-        return;
-    }
+    if (!attempt(dialogs_,
+                 QCoreApplication::translate("SyncFolderWindow",
+                                             "The sync folder could not be stored: %1"),
+                 [&] { syncing::rememberFolder(db_, folder, name); }))
+        return;
     if (!typed.isEmpty())
         emit folderChanged(QFileInfo(folder).absoluteFilePath());
     accept();
@@ -280,21 +287,17 @@
 // Stopping asks first with No as the default; after a successful stop the field is cleared and
 // unmarked as modified, and folderChanged carries an empty path.
 void SyncFolderWindow::stopSyncing() {
-    if (!dialogs_.confirm(QCoreApplication::translate(
-                              "SyncFolderWindow",
-                              "Stop syncing with this folder? Nothing is deleted there or here; "
-                              "changes made meanwhile are sent when you choose the folder again."),
-                          title(), present::Dialogs::Button::No))
-        return;
-    try {
-        syncing::stopSync(db_);
-    } catch (const data::DbError& e) {
-        dialogs_.warning(
-            QCoreApplication::translate("SyncFolderWindow", "Syncing could not be stopped: %1")
-                .arg(e.message()),
-            title());
-        return;
-    }
+    if (!confirmed(dialogs_,
+                   QCoreApplication::translate(
+                       "SyncFolderWindow",
+                       "Stop syncing with this folder? Nothing is deleted there or here; "
+                       "changes made meanwhile are sent when you choose the folder again.")))
+        return;
+    if (!attempt(
+            dialogs_,
+            QCoreApplication::translate("SyncFolderWindow", "Syncing could not be stopped: %1"),
+            [&] { syncing::stopSync(db_); }))
+        return;
     remembered_.clear();
     folder_->clear();
     folder_->setModified(false);
